The balance test for CLIENTES_SALDO_RESUMEN_MC checks only two dates, one day apart, and both sit at the receipt. It would not notice an invoice or a credit note counted on the wrong day. It also shows that three vouchers are left out of client 7's balance, but not that state, type and client are the reasons. Please pin down the balance before the first voucher and around the invoices' and the credit note's dates. Also check that correcting a left-out voucher's row brings its amount in, and that moving a counted invoice to state 3 takes it out. Existing checks must stay.

The present test asks for client 7's balance at 31 March, at 30 March and with no date. The two dated questions differ only by voucher 3, the receipt of 200 dated 2024-03-31, so they prove that a receipt counts on its own day and not the day before. By 30 March, voucher 1 and voucher 2 have both been in force for weeks, so the same is never shown for an invoice or a credit note.

That gap can hide a real fault. Suppose the credit note of 100.25 were taken off whatever the date asked for. The present checks would still get 900.25 at 30 March, 700.25 at 31 March and 1000.25 with no date, because voucher 2, dated 10 March, belongs in all three. Asking at 9 March tells the two behaviours apart: the right answer is 1000.50, while the fault gives 900.25. In the same way, an invoice that only started to count the day after its date would pass today, but it would give 0 instead of 1000.50 at 1 March.

The second weakness is in the vouchers that must not count. Vouchers 4, 5 and 7 are present from the start and their amounts are missing from the total, which shows that they are left out but not why. The comment beside them gives the reasons: state 3, a type with both flags at 0, and another client. To prove a reason, the test has to change that one column and see the amount arrive. It also has to work in the other direction, so an invoice that counted should disappear once it is put in state 3.

For the dates I use a small table of days and expected balances, walked in a loop inside the existing test. It starts at 29 February with 0, has 1000.50 at 1, 5 and 9 March, drops to 900.25 at 10 March, stays there at 20 March, and reaches 1000.25 at 1 April. The days 5 and 20 March are there because vouchers 5 and 4 carry those dates, and neither may move the balance. The loop stands before the check that lastDataError().code is 0, so that check also covers these reads. Each expectation streams the month and day, because a bare pair of amounts would not say which row of the table failed.

The row corrections go into a test of their own. The existing test ends by dropping Cbtes_Tipos, so nothing useful can follow there, and changing rows before that point would disturb the totals it checks. DatabaseTest gives each test a fresh database file, so the new test needs the same vouchers again. Copying the two INSERT statements would leave two sets of amounts to keep in step, so I move them into insertVouchers and call it from both tests. The statements and their comment stay as they are.

In the new test the corrections build on each other, and I ask without a date so that only the changed column matters. Client 7 starts at 1000.25 and client 8 at 77. Putting voucher 4 in state 1 adds 999 and gives 1999.25. Giving voucher 5 the type FA adds 50 and gives 2049.25. Moving voucher 7 to client 7 adds 77 and gives 2126.25, and client 8 must then be at 0. Putting voucher 1 in state 3 takes off 1000.50 and leaves 1125.75.

I keep to what the present checks already establish. Every voucher that counts today is in state 1, and FA is the type of the invoices that count, so the corrected rows only take values whose effect is known. I do not try other state numbers, because nothing here says how they are treated. All the amounts are multiples of a quarter, so they are exact as doubles and EXPECT_DOUBLE_EQ suits them.

The existing expectations all stay, including client 9's 0 and the failed read after the DROP TABLE. The new test does not look at lastDataError, since its subject is the amounts, and the existing test already covers the error code for both a good and a failed read.

@@ -40,7 +40,8 @@
   }
 }
 
-TEST_F(DatabaseTest, AClientsBalanceAddsInvoicesAndTakesOffCreditNotesAndReceiptsUpToTheDate) {
+// The voucher types and the vouchers of clients 7 and 8 that the balance tests start from.
+void insertVouchers() {
   run("INSERT INTO Cbtes_Tipos (Id_Tipo_Cbte, Compromete_Factura, Compromete_Recibos) VALUES "
       "('FA', 1, 0), ('NC', -1, 0), ('RC', 0, 1), ('XX', 0, 0)");
   // Voucher 4 is in state 3, voucher 5's type has both flags at 0 and voucher 7 is another
@@ -49,11 +50,28 @@
       "(1, 7, 'FA', 1000.50, '2024-03-01', 1), (2, 7, 'NC', 100.25, '2024-03-10', 1), "
       "(3, 7, 'RC', 200, '2024-03-31', 1), (4, 7, 'FA', 999, '2024-03-20', 3), "
       "(5, 7, 'XX', 50, '2024-03-05', 1), (6, 7, 'FA', 300, '2024-04-01', 1), (7, 8, 'FA', 77, '2024-03-01', 1)");
+}
+
+TEST_F(DatabaseTest, AClientsBalanceAddsInvoicesAndTakesOffCreditNotesAndReceiptsUpToTheDate) {
+  insertVouchers();
   // 1000.50 - 100.25 - 200; the receipt dated on the day asked for is included.
   EXPECT_DOUBLE_EQ(CLIENTES_SALDO_RESUMEN_MC(7, makeDate(3, 31, 2024), ""), 700.25);
   EXPECT_DOUBLE_EQ(CLIENTES_SALDO_RESUMEN_MC(7, makeDate(3, 30, 2024), ""), 900.25);
   // 700.25 plus the 300 invoice of 1 April; voucher 4 stays out here too.
   EXPECT_DOUBLE_EQ(CLIENTES_SALDO_RESUMEN_MC(7, 0, ""), 1000.25);  // no date: every voucher
+  // Invoices and the credit note count from their own day on, not before it.
+  const std::vector<std::pair<DayNumber, double>> days = {
+      {makeDate(2, 29, 2024), 0.0},     // the day before the first voucher
+      {makeDate(3, 1, 2024), 1000.50},  // invoice 1
+      {makeDate(3, 5, 2024), 1000.50},  // voucher 5 does not count
+      {makeDate(3, 9, 2024), 1000.50},
+      {makeDate(3, 10, 2024), 900.25},  // credit note 2
+      {makeDate(3, 20, 2024), 900.25},  // voucher 4 does not count
+      {makeDate(4, 1, 2024), 1000.25}};  // receipt 3 and invoice 6
+  for (const auto& [day, balance] : days) {
+    EXPECT_DOUBLE_EQ(CLIENTES_SALDO_RESUMEN_MC(7, day, ""), balance)
+        << "month " << monthOf(day) << ", day " << dayOf(day);
+  }
   EXPECT_DOUBLE_EQ(CLIENTES_SALDO_RESUMEN_MC(9, 0, ""), 0);
   EXPECT_EQ(lastDataError().code, 0);
 
@@ -64,5 +82,24 @@
   EXPECT_NE(lastDataError().code, 0);
 }
 
+TEST_F(DatabaseTest, AClientsBalanceFollowsTheStateTypeAndClientOfAVoucher) {
+  insertVouchers();
+  EXPECT_DOUBLE_EQ(CLIENTES_SALDO_RESUMEN_MC(7, 0, ""), 1000.25);
+  EXPECT_DOUBLE_EQ(CLIENTES_SALDO_RESUMEN_MC(8, 0, ""), 77);
+
+  // Each correction removes the one reason a voucher was left out, on top of the corrections before it.
+  run("UPDATE Cbtes SET Id_Estado_Cbte = 1 WHERE Id_Trans = 4");
+  EXPECT_DOUBLE_EQ(CLIENTES_SALDO_RESUMEN_MC(7, 0, ""), 1999.25);
+  run("UPDATE Cbtes SET Id_Tipo_Cbte = 'FA' WHERE Id_Trans = 5");
+  EXPECT_DOUBLE_EQ(CLIENTES_SALDO_RESUMEN_MC(7, 0, ""), 2049.25);
+  run("UPDATE Cbtes SET Id_Cliente = 7 WHERE Id_Trans = 7");
+  EXPECT_DOUBLE_EQ(CLIENTES_SALDO_RESUMEN_MC(7, 0, ""), 2126.25);
+  EXPECT_DOUBLE_EQ(CLIENTES_SALDO_RESUMEN_MC(8, 0, ""), 0);
+
+  // The other way round: invoice 1 counted until it is put in state 3.
+  run("UPDATE Cbtes SET Id_Estado_Cbte = 3 WHERE Id_Trans = 1");
+  EXPECT_DOUBLE_EQ(CLIENTES_SALDO_RESUMEN_MC(7, 0, ""), 1125.75);
+}
+
 }  // namespace
 }  // namespace tolv
